The engine tests check title gains, but not the packed window levels a title hands over for its album, nor the album gain computed from them. Cover both, including an album without a completed window, so that a mistake there cannot pass unnoticed.

Finish collects what an analysis leaves behind: the window count, the occupied bins and the title gain. It calls TakeTitleGain without an argument, although the method takes an optional pointer to a vector that receives the histogram in packed form. That packed form is what AlbumTitleGain takes for each title, and it goes into the level list of a row's measurement, so an error in packing or adding up would give a wrong album gain while the title gains stay right.

I let Finish pass the address of a new levels member of Analysis. Any test that goes through Finish then has the packed levels beside the bins that were read through BinCount before the histogram is cleared. The alternative is to write packed entries by hand with PackLevel and feed them to AlbumTitleGain, but that would leave the copy made by TakeTitleGain untested. The gain should not change, because the header says the histogram is only copied first.

The test uses one second of Music and a quieter tone of 1.5 seconds at 44100 Hz. With 50 ms windows these give 20 and 30 windows. Five percent of 50 windows is 2.5, which rounds up to 3, so the expected level is the third loudest window of the two titles together. I choose 50 because the product is not near a whole number, so the tiny excess in the percentile factor does not matter here. Suppose the three loudest windows lie in bins 7000, 6900 and 6800: the album gain is then 64.82 - 68.00 = -3.18 dB, whereas stopping at the second loudest would give -4.18 dB.

The test should pin down four things. The unpacked levels equal the occupied bins, and I sum the counts because a large count may take several entries. The album of two titles follows the walk over the combined bins. An album of one title has that title's own gain. Finally, an album whose only title has an empty level list gives NotEnoughSamples, which is -24601.0, and not a gain derived from an empty histogram.

@@ -49,6 +49,7 @@
   double gain = 0.0;
   std::uint64_t windows = 0;
   std::map<int, std::uint32_t> bins;  // the occupied bins
+  std::vector<std::uint32_t> levels;  // the same, packed for an album gain
 };
 
 Analysis Finish(LoudnessEngine& engine) {
@@ -57,7 +58,7 @@
   for (int b = 0; b < LoudnessEngine::kHistogramBins; ++b) {
     if (engine.BinCount(b) != 0) a.bins[b] = engine.BinCount(b);
   }
-  a.gain = engine.TakeTitleGain();
+  a.gain = engine.TakeTitleGain(&a.levels);
   return a;
 }
 
@@ -178,6 +179,26 @@
   std::uint32_t passed = 0;
   while (passed + bin->second < 6) passed += (bin++)->second;
   EXPECT_DOUBLE_EQ(a.gain, 64.82 - bin->first / 100.0);
+}
+
+TEST(LoudnessEngine, AlbumGainWalksTheLevelsOfAllTitles) {
+  const std::vector<double> music = Music(44100, 1.0, 21);
+  const std::vector<double> tone = Sine(44100, 1.5, 1000.0, 1000.0);
+  const Analysis loud = AnalyzeInBlocks(44100, music, music, music.size());
+  const Analysis quiet = AnalyzeInBlocks(44100, tone, tone, tone.size());
+  ASSERT_EQ(loud.windows + quiet.windows, 50u);
+  std::map<int, std::uint32_t> bins;
+  for (std::uint32_t packed : loud.levels) bins[LevelBinOf(packed)] += LevelCountOf(packed);
+  EXPECT_EQ(bins, loud.bins);  // packing loses no window
+  for (const auto& [b, count] : quiet.bins) bins[b] += count;
+  // 5 % of 50 windows is 2.5: the walk stops at the third loudest of both titles.
+  auto bin = bins.rbegin();
+  std::uint32_t passed = 0;
+  while (passed + bin->second < 3) passed += (bin++)->second;
+  EXPECT_DOUBLE_EQ(AlbumTitleGain({&loud.levels, &quiet.levels}), 64.82 - bin->first / 100.0);
+  EXPECT_DOUBLE_EQ(AlbumTitleGain({&loud.levels}), loud.gain);
+  const std::vector<std::uint32_t> none{};  // a title without one completed window
+  EXPECT_EQ(AlbumTitleGain({&none}), NotEnoughSamples);
 }
 
 TEST(LoudnessEngine, RefusedRatesAndChannelCounts) {
